After the operator picks another module in the module combo, the detail page goes on showing the previous module's record until the next 5-second refresh. Parameter boxes with the old module's values can then be taken for the new module's and sent to it. The page should show the newly chosen module's record, including its balance lamps, as soon as the change is taken over.

On a change, FollowModuleCombo sets m_previous to the new index, loads the group and cell combos from the shared state and stamps m_changedAt. Apart from the send and stop buttons, it does not touch the rest of the page. The record display is left to the refresh timer, which runs every 5 s, while the module combo is polled every 100 ms. For up to about 5 s the combo therefore names one module while the chart, lamps and boxes belong to another.

The parameter boxes make this more than a cosmetic delay. Suppose module 0x80 reports 3650 for a parameter, module 0x85 reports 3400, and the operator switches from index 0 to index 5 just after a refresh. Under the present lines m_previous becomes 5 within about 100 ms, but the box still reads 3650. If the operator stops updating at that point, the refresh probably leaves the boxes alone, so 3650 stays and a send would carry it to 0x85. With the new lines the box reads 3400 in the same tick that sets m_previous to 5.

The simplest cure is to call RefreshPage at the end of FollowModuleCombo, once m_previous already names the new module. Shortening the refresh period would only narrow the window, and it would also disturb the send check that shares the timer. Filling just the parameter boxes would leave the chart and the device information on the old module. The call also suits a send that was clicked before the poll noticed the new module: in that case ResetButtons is skipped, and since RefreshPage should write the parameter boxes only while updating is on, the typed values should survive.

Two details need care. RefreshPage leaves both lamps of a cell as they are when its balance state is above 2. That is reasonable for one module over time, but after a change it would keep the other module's lamp lit. If cell 3 was charging on 0x80 and 0x85 reports state 3 for it, the charge lamp would stay green, so I switch both lamps off for such cells before refreshing. The other detail is the very first load, when m_previous is still -1. There is no other module's record on the page then, so I return early and the start values stay until the first refresh tick, as they do today. The comment in OnTimer about when the boxes are next rewritten also needs a qualification, because a module change can now do it sooner.

A test should load module 0, refresh, select index 5 with different parameters and call FollowModuleCombo alone, then expect the boxes to hold the values of record 5. A second case should give a cell state 1 in the first record and 3 in the second, and expect both of its lamps to be dark after the change. A third should check that the first load does not refresh the page, and a fourth that a send already pending for the new module keeps its typed boxes.

@@ -237,7 +237,8 @@
         break;
     case kTimerRefresh:
         // The refresh comes before the check. When the check ends a send and turns updating back
-        // on, the parameter boxes are therefore first rewritten at the next tick, 5 s later.
+        // on, the parameter boxes are therefore first rewritten at the next tick, 5 s later, unless
+        // a module change refreshes the page before that.
         RefreshPage();
         if (m_send.Pending())
             CheckParameterSend();
@@ -265,7 +266,9 @@
 
 // Detects a change by comparing the combo with m_previous, so an unchanged or empty selection
 // costs nothing and keeps the loaded module. On a change it loads the group and cell combos from
-// the shared state and restarts the settling time.
+// the shared state, restarts the settling time and, when another module was loaded before, shows
+// the new module's record at once. Waiting for the refresh tick would leave the old module's
+// parameters in the boxes, ready to be sent to the new one.
 void CCustomizeDlg_4_3::FollowModuleCombo()
 {
     const int selected = m_moduleCombo.GetCurSel();
@@ -277,6 +280,7 @@
         EndSend();
         ResetButtons(kSend);
     }
+    const bool replacesModule = m_previous >= 0;
     m_previous = selected;
     m_groupCombo.SetCurSel(CLayout4Parts::ComboIndex(m_state->selections[selected]));
     for (int k = 0; k < kLayout4Cells; ++k) {
@@ -291,6 +295,22 @@
     // long ago.
     m_settled = true;
     m_changedAt = Now();
+    // The first load has no other module's record to replace: the start values stay until the first
+    // refresh tick.
+    if (!replacesModule)
+        return;
+    // RefreshPage leaves the lamps alone at a balance state above 2. After a module change they
+    // would go on showing the other module's state, so they are switched off here.
+    const Layout4ModuleRecord& r = m_state->modules.records[selected];
+    for (int k = 0; k < kLayout4Cells; ++k) {
+        if (r.cellBalance[k] > 2) {
+            CLayout4Parts::ShowLamp(&m_chargeLamps[k], false, m_chargeShown[k]);
+            CLayout4Parts::ShowLamp(&m_dischargeLamps[k], false, m_dischargeShown[k]);
+        }
+    }
+    // A send already under way for this module keeps its typed values: updating is still stopped
+    // then, and the refresh leaves the parameter boxes alone.
+    RefreshPage();
 }
 
 void CCustomizeDlg_4_3::RedrawChart()
